The exchange routine of the meter link repeats itself. The handling of a failed write is spelled out twice, once for send-only links and once for links that retry, and a failed read repeats the same log-and-flag steps. The command code is worked out a second time for the refusal message. The bookkeeping for an accepted reply sits in the innermost loop, where it hides the decision about which reply to take. Please simplify the routine so that each of these is stated once. Log texts, return values, link state and what callers receive must stay exactly as they are.

The exchange routine does two jobs at once. It decides when to send, when to keep reading and which reply to take, and it also spells out the consequences of each event in place. The decisions are the difficult part, and today they are interleaved with steps that are the same wherever they occur.

The clearest repetition is the failed write. When `max_tries` is 0, the routine writes the frame, and if `meter_link_io.write` returns zero it logs "Serial port write error." with the tag and sets `line_failed` to 1. The retrying branch contains the same five lines at a deeper indentation. A failed read then logs the matching text with "read" in place of "write" and sets the same flag. The pairing of log line and flag therefore exists three times, and a later change to one of them could easily miss the others.

I want two small static functions for this. `line_error` logs the failure and sets `line_failed`, taking the word "read" or "write" as an argument. `send_frame` does the write and calls `line_error` when it fails. I considered only `send_frame`, but then the read branch would keep its own copy of the log-and-flag pair, which is the part most likely to drift. The cost is that the full message text is no longer one searchable literal, which I accept because "Serial port %s error." is still easy to find.

`send_frame` returns nothing, and that is deliberate. Neither of the present places acts on a failed write beyond the log and the flag. The send-only branch returns 1 regardless, and the retrying branch goes on to set its wait and deadline. Returning a status would suggest that callers ought to check it, and acting on it would change behaviour that this work must leave alone.

A send-only example shows this. With `tag` 3, `max_tries` 0 and a write that returns zero, the present lines log " 3: Serial port write error.", set `line_failed` to 1 and return 1. Under the new lines `send_frame` makes the same call with the same port, frame and length, `line_error` formats "%2d: Serial port %s error." with 3 and "write", and the branch still returns 1. The text comes out character for character the same, including the full stop and the newline.

The read side needs a little care because the `break` belongs to the reading loop. I leave the `break` where it is and replace only the log and the flag. A negative `got` therefore still ends the attempt after the same message and with the same flag, and the check for a `got` of 0 after it is untouched.

The second problem is the acceptance of a reply. Once the refusal check has passed, the innermost loop takes the data length from `s->msg[9]`, copies the data to `inmsg` if there is one, stores the length if the caller wants it, counts the message, clears `line_failed` and stores the meter's address if it differs. None of that influences control flow, yet it lies between the last decision and the `return 1` it leads to. Moving it into `accept_reply` leaves the loop reading as a decision: refuse, or accept and return.

The order of steps inside `accept_reply` stays as it is now. The address is read by other threads, and the results recorder loads it with `shared_load`, so the function must keep using `shared_store` and must keep comparing first, so that an unchanged address is not written again. The null checks on `inmsg` and `inmsg_len` also have to move along, because the link's tests pass null for both. The comment explaining that the meter answers with its own address belongs with that store, so it moves too.

For a concrete reply, suppose `s->msg[9]` is 3, `messages` is 4 and `line_failed` is 1 from an earlier write error. The present lines copy three bytes from `s->msg + 10`, set `*inmsg_len` to 3, raise `messages` to 5, clear `line_failed` and return 1. `accept_reply` does the same five things on the same structure, and the `return 1` stays in the loop, so the caller gets the same result.

The third repetition is smaller. The refusal message computes `outmsg_len > 0 ? outmsg[0] : -1`, although `command` is already a constant holding exactly that expression. Using `command` gives the same number: 96 for a request whose first byte is 96, and -1 for an empty request. The assignments after it, which set `refused` to 1 and clear `line_failed`, remain as they are.

I also thought about moving a whole attempt into its own function. That would separate sending and reading from the retry policy, but the attempt has to report three outcomes (accepted, refused, or ended without a usable reply), and the refusal count would have to travel back to the caller. It would also reindent most of the reading loop, which makes it hard to verify that nothing moved. The `max_tries > 0` test after the send-only branch stays for a similar reason: dropping that level of nesting would touch every line under it for little gain. The three functions take out the repetition without disturbing the loop's structure.

No new behaviour needs a test, but a few points are worth pinning down through the `meter_link_io` hooks if they are not already covered. A failing write should set `line_failed` in both the send-only and the retrying case, with the send-only exchange still returning 1. A failing write followed by a good reply should leave `line_failed` at 0, because acceptance clears it. A negative read should set the flag when no later reply arrives and no refusal was counted. An accepted reply with null output pointers should still raise `messages` and record the address. All of these hold for the present lines as well, so they would serve as a check that the simplification preserves them.

@@ -319,6 +319,41 @@
     return 0;
 }
 
+/* A read or write ("read", "write") on the line failed: it is logged, and the
+   link remembers that the line may need reopening. */
+static void line_error(meter_msg_t *s, const char *what)
+{
+    meter_log("%2d: Serial port %s error.\n", s->tag, what);
+    s->line_failed = 1;
+}
+
+/* Writes a request frame. A failed write is only noted: the exchange goes on
+   as if the request had been sent. */
+static void send_frame(meter_msg_t *s, const uint8_t *frame, int frame_len)
+{
+    if (!meter_link_io.write(s->serial_port, frame, frame_len))
+        line_error(s, "write");
+}
+
+/* Takes the frame in s->msg as the reply: hands its data bytes to the caller
+   (either pointer may be null) and updates what the link knows of its
+   meter. */
+static void accept_reply(meter_msg_t *s, uint8_t *inmsg, int *inmsg_len)
+{
+    int data_len = s->msg[9];
+    if (inmsg)
+        memcpy(inmsg, s->msg + 10, (size_t) data_len);
+    if (inmsg_len)
+        *inmsg_len = data_len;
+    s->messages++;
+    s->line_failed = 0;
+    /* The meter answers with its own address, whatever address the request
+       was sent to. */
+    unsigned long long address = meter_address_of(s->msg);
+    if (address != s->address)
+        shared_store(&s->address, address);
+}
+
 /* The exchange of meter_exchange; with retry_refusals a refused reply ends
    its attempt instead of being accepted. */
 static int exchange(meter_msg_t *s, const uint8_t *outmsg, int outmsg_len, uint8_t *inmsg,
@@ -338,11 +373,7 @@
 
     if (s->max_tries == 0)
     {
-        if (!meter_link_io.write(s->serial_port, frame, frame_len))
-        {
-            meter_log("%2d: Serial port write error.\n", s->tag);
-            s->line_failed = 1;
-        }
+        send_frame(s, frame, frame_len);
         return 1;
     }
     if (s->max_tries > 0)
@@ -351,11 +382,7 @@
         {
             meter_link_io.flushinput(s->serial_port);
             trace_request(s, frame, frame_len);
-            if (!meter_link_io.write(s->serial_port, frame, frame_len))
-            {
-                meter_log("%2d: Serial port write error.\n", s->tag);
-                s->line_failed = 1;
-            }
+            send_frame(s, frame, frame_len);
             int wait = s->timeout;
             long long deadline =
                 monotonic_ms() + (wait > 0 ? wait : 0) + meter_reply_bound_ms(s->baud_rate);
@@ -375,8 +402,7 @@
                 wait = LATER_READ_WAIT_MS;
                 if (got < 0)
                 {
-                    meter_log("%2d: Serial port read error.\n", s->tag);
-                    s->line_failed = 1;
+                    line_error(s, "read");
                     break;
                 }
                 if (got == 0)
@@ -405,18 +431,7 @@
                         refusals++;
                         break;
                     }
-                    int data_len = s->msg[9];
-                    if (inmsg)
-                        memcpy(inmsg, s->msg + 10, (size_t) data_len);
-                    if (inmsg_len)
-                        *inmsg_len = data_len;
-                    s->messages++;
-                    s->line_failed = 0;
-                    /* The meter answers with its own address, whatever
-                       address the request was sent to. */
-                    unsigned long long address = meter_address_of(s->msg);
-                    if (address != s->address)
-                        shared_store(&s->address, address);
+                    accept_reply(s, inmsg, inmsg_len);
                     return 1;
                 }
             }
@@ -424,8 +439,7 @@
     }
     if (refusals > 0)
     {
-        meter_log("%2d: Command %d refused by the meter\n", s->tag,
-                  outmsg_len > 0 ? outmsg[0] : -1);
+        meter_log("%2d: Command %d refused by the meter\n", s->tag, command);
         s->refused = 1;
         s->line_failed = 0;
     }
